The killed write-back test only starts from files that already exist: the project holds an old block, and the backup copy and the ini file are there with old content. The first write-back of a new project is untested. There a kill must leave no backup copy or ini file at all, or the whole new one, and a temporary file may lie beside a target that does not exist. Cover that start at every kill point as strictly as the present one, tell a missing file from an unreadable one, and keep the present checks.

The test promises that a kill leaves every file as it was or as it was meant to be. At present "as it was" always means a file with bytes in it. Before each run the loop calls `ResetTo(backup, BackupA)` and `ResetTo(ini, IniA)`, and the template project gets `BlockA` before its bytes are taken. So each kill lands on a replacement and never on a creation.

Creation is a case of its own for the writers. `WriteFileAtomically` says that the target is either the old file or the whole new one, and that a new file gets permissions 0644 while an existing one keeps its own. When there is no old file, the allowed outcomes are "nothing at the path" and "the whole new file". An empty or half-written target would be a fault, and so would a reader that picks up the temporary file because the real one is missing. Every user meets this start once for a new project.

The present helpers cannot express that state. `Read` answers `<unreadable>` for any failure, so a missing file and a file that cannot be read look the same. If I only deleted the files before each run and accepted `<unreadable>` as the old content, a backup copy that exists but cannot be opened would pass. I therefore let `Read` return a `std::optional<std::string>`: none when nothing is at the path, and still `<unreadable>` when something is there that cannot be read. `ResetTo` takes the same type and removes the file when it gets none.

Next I need a way to describe a start. I add an enum `TStart` with `Replacing` and `First`, and a struct `TContents` that holds the block, the backup copy, the ini file and the value of `LogStart` that the profile functions should find. The test builds one `TContents` for before and one for after, and each comparison goes against those two. For `Replacing` they hold exactly the constants that the checks use today, so that case stays as strict as it is.

I considered a second test body for the first write-back. It would copy the kill loop, the integrity check and the comparison with the order of the unkilled run, and the two copies would drift apart. The suite is already parameterised, so a second parameter is the smaller step. `Combine` gives six instances, and the three replacing ones come first, so they keep the indices 0 to 2. The parameter becomes a tuple, and without help gtest would probably print the enum as raw bytes, so a small `PrintTo` gives it a readable name.

The old block of the first start needs some care. `ReadDeviceBlob` answers an empty string when the device has no block yet, and I expect that for the demo project. The test does not need to assume it, though: it reads what the new project holds and uses that as the old content. If the device were missing, the optional would be empty, and an assertion stops the test before any child runs.

The new content of the ini file also differs between the starts. When `IniA` is replaced, the line `Other=kept` must survive, so `IniB` is a fixed text. When the file is created there is nothing to keep, and the exact bytes are the ini writer's business. I let `WritePrivateProfileString` write the same entry into a separate file, unkilled, and take its bytes as the expected result. This pins what the test is about: a killed write must not produce a third variant. The separate `LogStart` check still confirms that the value arrived.

Take a kill at the start of the backup copy's rename. Under the present lines the target was reset to `BackupA`, so `Read` gives `backup A\r\n` and the check passes on the old content. With the first start the target was removed, so `Read` gives none, which equals `before.Backup`, while the temporary file lies beside the empty place. A target with zero bytes would be an optional that holds an empty string. That equals neither none nor `BackupB`, so the check fails as it should.

The ini file behaves alike. A kill before its rename today leaves `LogStart=0`, and the profile function answers `0`. With the first start there is no file. `GetPrivateProfileString` treats a missing file as empty and returns the default, which is the empty string here, and that is the value `before.LogStart` holds. After the rename both starts expect `1`. If the function ever read the leftover temporary file, it could answer `1` while the ini file is missing, and this comparison would catch it.

I also want proof that the new start really reaches its special state. The present `leftovers` counter only says that some temporary file was left. I add `orphans`, which counts the runs after which a temporary file lies beside a missing target. It must be above zero for `First` and zero for `Replacing`, because a replaced file never disappears. One `EXPECT_EQ` on the two booleans says both.

That expectation has to hold for each of the spread runs alone. Writing the backup copy takes at least a write, a sync of the temporary file and a rename, in that order, and at the start of each of these the temporary file exists and the target does not. Those are at least three consecutive kill points, and `Spread` is 3, so every offset hits at least one of them.

The temporary files stay between the runs, as they do now. Only the targets are set back, so a later child finds a leftover beside a missing target, which is the situation a user has after a crash during the very first save. The comment above the resets says that the two files stay where they are. That is no longer true for the first start, so I reword it. The finished run still has to end with no temporary file left, for both starts.

The check that compares the kills with the order of the unkilled run applies to both starts unchanged. Both go through the same write-back on a fresh copy of the project, so I expect the same kinds of points. The number of points may differ a little, because the old block is smaller, but the test takes its total from the run itself. The upper bound of 500 in the loop leaves the same room for both.

The cost is that the suite forks about twice as many children, which I accept for a start that had no coverage. Only this test changes: the program's writers and readers stay as they are, and the first start should pass with them because their headers already promise this behaviour. What the test should pin down is short: after any kill the file is missing or complete, the readers agree with that, and the next write-back succeeds in spite of what was left behind.

@@ -2,9 +2,11 @@
 // be. A child process writes the data block into the project, the backup copy and an ini file,
 // each from its old content A to its new content B; the test kills it at the n-th write, sync,
 // truncate or rename it starts (tests/support/KillAtWrites.h), for n = 1, 2, ... until a run ends
-// unkilled. After each kill the program's own readers must find A or B byte for byte. The kills
-// are spread over Spread runs of the test (n = 1, 4, 7, ...; n = 2, 5, ...; ...), each of which
-// checks that its kills met the points of the unkilled run's order.
+// unkilled. After each kill the program's own readers must find A or B byte for byte. This is done
+// from two starts: with A in every file, and as the first write-back of a new project, where the
+// backup copy and the ini file do not exist yet; there a kill leaves no file or the whole B. The
+// kills of each start are spread over Spread runs of the test (n = 1, 4, 7, ...; n = 2, 5, ...;
+// ...), each of which checks that its kills met the points of the unkilled run's order.
 #include "projectdb/DemoProject.h"
 #include "projectdb/DeviceBlob.h"
 #include "projectdb/ProjectDatabase.h"
@@ -24,8 +26,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -42,6 +46,34 @@
 const std::string BackupA = "backup A\r\n";
 const std::string BackupB = "backup B\r\n" + std::string(5000, 'B');
 const std::string IniA = "[Debug]\r\nLogStart=0\r\nOther=kept\r\n";
+const std::string IniB = "[Debug]\r\nLogStart=1\r\nOther=kept\r\n";
+
+// What a write-back starts from.
+enum class TStart {
+    Replacing, // the project, the backup copy and the ini file hold their old content
+    First,     // the project is new; the backup copy and the ini file are not there yet
+};
+
+// How gtest shows a start among the test's parameters.
+void PrintTo(TStart start, std::ostream* out)
+{
+    *out << (start == TStart::First ? "first" : "replacing");
+}
+
+// What the program's readers find in the three places.
+struct TContents {
+    std::optional<std::string> Block;  // none: whatever a new project holds for the device
+    std::optional<std::string> Backup; // none: there is no such file
+    std::optional<std::string> Ini;    // none: there is no such file
+    std::string LogStart;              // the entry of the ini file; empty without the file
+};
+
+TContents OldContents(TStart start)
+{
+    if (start == TStart::First)
+        return {};
+    return {BlockA, BackupA, IniA, "0"};
+}
 
 // The write-backs of the program, as its own writers do them.
 void WriteBack(const std::string& project, const std::string& backup, const std::string& ini)
@@ -54,52 +86,72 @@
         ::_exit(4);
 }
 
-std::string Read(const std::string& path)
-{
+// The file's bytes; none when nothing is at the path, which is not the same as unreadable.
+std::optional<std::string> Read(const std::string& path)
+{
+    if (!fs::exists(path))
+        return std::nullopt;
     std::error_code error;
     return platform::ReadWholeFile(path, error).value_or("<unreadable>");
 }
 
-void ResetTo(const std::string& path, const std::string& bytes)
-{
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// Gives the file these bytes; none: removes it.
+void ResetTo(const std::string& path, const std::optional<std::string>& bytes)
+{
+    if (bytes)
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << *bytes;
+    else
+        fs::remove(path);
 }
 
 // The number of runs of the test the kill points are spread over.
 constexpr int Spread = 3;
 
-class KilledWriteBack : public ::testing::TestWithParam<int> {};
+class KilledWriteBack : public ::testing::TestWithParam<std::tuple<TStart, int>> {};
 
 TEST_P(KilledWriteBack, EveryKillLeavesTheOldOrTheNewContentAndASoundProject)
 {
-    const int first = 1 + GetParam();
+    const auto [start, offset] = GetParam();
+    const int first = 1 + offset;
+    TContents before = OldContents(start);
     testsupport::TempDir dir;
     const std::string templatePath = dir.file("template.ets");
     host::TProjectDatabase::CreateFile(
         templatePath, [&](host::TSqlDatabase& db) { host::FillDemoProject(db, dir.path().string() + "/"); });
     {
         host::TProjectDatabase db(templatePath);
-        ASSERT_TRUE(host::WriteDeviceBlob(db.Sql(), WohnenDevice, BlockA));
+        if (before.Block) {
+            ASSERT_TRUE(host::WriteDeviceBlob(db.Sql(), WohnenDevice, *before.Block));
+        } else {
+            before.Block = host::ReadDeviceBlob(db.Sql(), WohnenDevice);
+            ASSERT_TRUE(before.Block.has_value()) << "the new project lacks the device";
+        }
     } // the last connection folds the WAL into the file
     const std::string projectA = platform::ReadWholeFile(templatePath);
     const std::string backup = dir.file("2.bus");
     const std::string ini = dir.file("panelconf.ini");
-    ResetTo(ini, IniA);
-    const std::string iniB = "[Debug]\r\nLogStart=1\r\nOther=kept\r\n";
+    TContents after{BlockB, BackupB, IniB, "1"};
+    if (start == TStart::First) {
+        // A new ini file holds what the same write leaves, unkilled, at another path.
+        const std::string unkilledIni = dir.file("unkilled.ini");
+        ASSERT_TRUE(platform::WritePrivateProfileString("Debug", "LogStart", "1", unkilledIni));
+        after.Ini = platform::ReadWholeFile(unkilledIni);
+    }
 
     std::map<std::string, int> covered;
     std::map<int, std::string> killedAt;
     std::vector<const char*> unkilledPoints;
     int leftovers = 0;
+    int orphans = 0; // runs after which a temporary file lay beside a missing target
     bool finished = false;
     for (int killAt = first; killAt < 500 && !finished; killAt += Spread) {
         SCOPED_TRACE("killed at point " + std::to_string(killAt));
-        // A fresh project for each run; the backup copy and the ini file stay where they are, with
-        // whatever temporary file the last kill left beside them.
+        // A fresh project for each run; the backup copy and the ini file go back to their start
+        // (old content or no file), with whatever temporary file the last kill left beside them.
         const std::string project = dir.file("run" + std::to_string(killAt) + ".ets");
         ResetTo(project, projectA);
-        ResetTo(backup, BackupA);
-        ResetTo(ini, IniA);
+        ResetTo(backup, before.Backup);
+        ResetTo(ini, before.Ini);
 
         const testsupport::TKilledRun run =
             testsupport::RunKilledAt(killAt, {}, [&] { WriteBack(project, backup, ini); });
@@ -119,24 +171,30 @@
         std::int32_t size = 0;
         ASSERT_TRUE(link.BlobRead(data, size, WohnenDevice));
         const std::string block(data, static_cast<std::size_t>(size));
-        EXPECT_TRUE(block == BlockA || block == BlockB) << block.substr(0, 40);
+        EXPECT_TRUE(block == before.Block || block == after.Block) << block.substr(0, 40);
         {
             host::TProjectDatabase db(project);
             host::TSqlStatement check(db.Sql(), "PRAGMA integrity_check");
             ASSERT_TRUE(check.Step());
             EXPECT_EQ("ok", check.Text(0));
         }
-        const std::string backupNow = Read(backup);
-        EXPECT_TRUE(backupNow == BackupA || backupNow == BackupB) << backupNow.substr(0, 20);
-        const std::string iniNow = Read(ini);
-        EXPECT_TRUE(iniNow == IniA || iniNow == iniB) << iniNow;
-        EXPECT_EQ(iniNow == iniB ? "1" : "0", platform::GetPrivateProfileString("Debug", "LogStart", "", 8, ini));
-        leftovers += fs::exists(platform::TemporaryFileOf(backup)) || fs::exists(platform::TemporaryFileOf(ini));
+        const std::optional<std::string> backupNow = Read(backup);
+        EXPECT_TRUE(backupNow == before.Backup || backupNow == after.Backup)
+            << backupNow.value_or("<missing>").substr(0, 20);
+        const std::optional<std::string> iniNow = Read(ini);
+        EXPECT_TRUE(iniNow == before.Ini || iniNow == after.Ini) << iniNow.value_or("<missing>");
+        // Without the file the entry is missing too, whatever a temporary file beside it holds.
+        EXPECT_EQ(iniNow == after.Ini ? after.LogStart : before.LogStart,
+                  platform::GetPrivateProfileString("Debug", "LogStart", "", 8, ini));
+        const bool backupLeft = fs::exists(platform::TemporaryFileOf(backup));
+        const bool iniLeft = fs::exists(platform::TemporaryFileOf(ini));
+        leftovers += backupLeft || iniLeft;
+        orphans += (backupLeft && !backupNow) || (iniLeft && !iniNow);
 
         if (finished) {
-            EXPECT_EQ(BlockB, block);
-            EXPECT_EQ(BackupB, backupNow);
-            EXPECT_EQ(iniB, iniNow);
+            EXPECT_EQ(after.Block, block);
+            EXPECT_EQ(after.Backup, backupNow);
+            EXPECT_EQ(after.Ini, iniNow);
             // The last kills left temporary files; the finished writes took them over.
             EXPECT_FALSE(fs::exists(platform::TemporaryFileOf(backup)));
             EXPECT_FALSE(fs::exists(platform::TemporaryFileOf(ini)));
@@ -144,6 +202,8 @@
     }
     EXPECT_TRUE(finished) << "the write-back never ended unkilled";
     EXPECT_GT(leftovers, 0) << "no kill left a temporary file behind";
+    // Only a first write can leave its temporary file alone; a replaced file never goes missing.
+    EXPECT_EQ(start == TStart::First, orphans > 0) << orphans << " temporary files without their target";
     // The unkilled run started the same points in the same order, so the runs of the test together
     // killed at each of them: every one of this run's numbers up to its last point was killed.
     const int total = static_cast<int>(unkilledPoints.size());
@@ -166,7 +226,9 @@
     std::cout << " (" << kills << " of the " << total << " points killed, then one run unkilled)\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Spread, KilledWriteBack, ::testing::Range(0, Spread));
+INSTANTIATE_TEST_SUITE_P(Spread, KilledWriteBack,
+                         ::testing::Combine(::testing::Values(TStart::Replacing, TStart::First),
+                                            ::testing::Range(0, Spread)));
 
 #else
 
